While a sale line is being swiped to the left, the red area behind the card looks the same at every distance, so the cashier can't tell whether letting go will ask to delete the line or just let the card return. Make the uncovered area show this during the drag. Short of the delete distance it should keep today's colours and say "Sigue para eliminar". From that distance on it should change colours clearly and say "Suelta para eliminar". In a narrow area the first word is enough, or no words at all, but never cut text. When a release deletes must not change.

The card supports one destructive gesture, and the user gets no sign of when it takes effect. The release handler computes `deleting` from `swiping_` and from whether `-swipe_` has reached `width() * kDeleteFraction`. The paint code never asks that question. For any negative `swipe_` it fills the strip with `errorContainer`, draws the same rounded square in `error`, and puts the same `deleteOutline` glyph on it.

A concrete case shows the gap. `kDeleteFraction` is 0.4, so on a card 360 wide the delete distance is 144. With `swipe_` at -100 the strip runs from 260 to 360 and the mark spans 300 to 340. With `swipe_` at -150 the strip starts at 210 and everything else is identical. Letting go in the first case returns the card without a deletion signal, while letting go in the second emits `deleteRequested()`. The user sees the same picture and learns which one it was only afterwards.

The mark even suggests the wrong answer. A swipe of 60 uncovers it whole at that width, which looks like a finished gesture, yet another 84 pixels are needed. Someone who stops there sees the card return and may take the gesture for broken. Someone else who goes too far has no cue that dragging back would still avoid the request.

The cause is that the condition exists only inside the release handler, so I move it into a small function, `releaseDeletes`, and use it from both places. Repeating the comparison in the paint code would be shorter, but the two copies could drift apart, and a card that announces one outcome and delivers another is worse than one that announces nothing. The expression itself keeps the same operands and the same inclusive comparison, so the moment at which a release deletes doesn't move.

The function takes the swiping flag as well as the distance. On a card of ordinary width the distance alone would do, because 40 percent of the width is far more than the tap slop of 8. On a card narrower than 20 pixels, though, 40 percent of the width is less than 8, and a press still within the slop could look like a deletion that the release then refuses. Passing the flag costs nothing and keeps the announcement equal to the decision at any width.

For the look I stay with roles that the theme already fills. Short of the distance the strip keeps `errorContainer`, the mark keeps `error` and the glyph keeps `onError`, so the early part of a swipe has the colours it has today. From the distance on, the ground takes `error`, the mark takes `onError` and the glyph takes `error`. This inversion changes the whole strip at once, which is easy to notice even under a moving finger, and both themes supply the colours without any value of my own.

Colour alone shouldn't carry the message, since some people won't distinguish the two reds and a new user can't know what the inversion means. So the strip also gets words to the left of the mark: "Sigue para eliminar" before the distance and "Suelta para eliminar" after it. They use `onErrorContainer` and `onError` respectively, the roles meant for text on those grounds. Each sentence names the next action, which is more useful than a plain "Eliminar" that would read the same on both sides.

Space is the main constraint on those words. They have to fit between the edge of the shifted card and the mark, with a gap of 8 on either side. At a width of 360 the mark begins at 300, so a swipe of 100 leaves 300 - 260 - 16 = 24 pixels, where probably neither form fits. A swipe of 150 leaves 300 - 210 - 16 = 74 pixels, which probably holds "Suelta" at the caption size but not the full sentence. A longer swipe makes room for the whole sentence.

I therefore measure the text with the font it is painted in and choose the sentence, then its first word, then nothing. Cutting the sentence with an ellipsis would be the other option, but a clipped instruction in the middle of a gesture is hard to read, and "Suelta" or "Sigue" is complete on its own. The extra pixel in the comparison allows for the rounding of whole-pixel metrics. When the room is negative, as in the first pixels of a swipe, neither form passes the test and the function returns before drawing any text, so no rectangle of negative width reaches `drawText`.

On a card 200 wide the delete distance is 80, and at that point the strip starts at 120 while the mark starts at 140. The remaining room is 4, so no words appear there and the inverted colours carry the message by themselves. I accept that. Moving or shrinking the mark to make space would disturb the property that it stays put while the card slides off it, which is worth keeping.

Dragging back needs no extra state. The move handler recomputes `swipe_` from the press position at each event and calls `update()`, so once the distance falls below the limit, the next paint shows the first look again. `swiping_` stays set until the release, as it does now, which means that a drag out and back still isn't a tap. A drag to the right clamps `swipe_` to 0, so the strip isn't painted at all.

The painting of the strip moves into its own function beside the predicate. It now chooses a look, measures text and draws up to four things, and leaving all of that at the top of `paintEvent` would bury the card's own drawing. The function must run before `painter.translate`, because its coordinates are those of the resting widget, and the call stays in that place. The opaque fill that follows still hides whatever the card covers. The new function leaves a font and a pen set on the painter, so the drawing after it must choose its own. The fills that come right after the translation take explicit colours and are unaffected.

Neither the class interface nor its signals have to change. `deleteRequested()` and `editRequested()` are emitted under the same conditions and still after the state is reset, so the cart that builds these cards needs no adjustment. The visible differences are limited to the uncovered strip: its inverted colours beyond the distance and the Spanish words when there is room. The opening comment of the file describes the strip only as a delete mark, so I extend it to mention what the strip now announces.

A test should press, move and grab a card 360 wide, sampling the ground at x = 350, which lies to the right of the mark and away from the words. After a move of 143 pixels to the left the sample should be `errorContainer`, and after 144 it should be `error`, because the comparison includes the limit. Moving back to 143 should restore `errorContainer`, and a release there should emit nothing. A release at 144 should emit `deleteRequested()` exactly once. A further case at a width of 200 should confirm that the colours still change where there is no room for words.

@@ -1,10 +1,10 @@
 /*
  * Paints one sale line as a card and turns mouse gestures on it into signals, without changing the
  * line itself. The press handler records where a gesture begins, the move handler turns the
- * distance into swipe_, and paintEvent draws the card shifted by that much over a delete mark. The
- * release decides the outcome: a long enough swipe to the left asks for deletion, a tap asks for
- * editing, and the card returns to its place either way. Text and amounts are worked out from
- * item_ at each paint.
+ * distance into swipe_, and paintEvent draws the card shifted by that much over a delete mark,
+ * whose colours and words tell whether letting go now asks for deletion. The release decides the
+ * outcome: a long enough swipe to the left asks for deletion, a tap asks for editing, and the card
+ * returns to its place either way. Text and amounts are worked out from item_ at each paint.
  */
 #include "features/pos/presentation/widgets/pos_product_item_card.h"
 
@@ -17,6 +17,7 @@
 #include "presentation/theme/text_style.h"
 #include "presentation/widgets/painted_elision.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,73 @@
 
 // A press that moves less than this is a tap.
 constexpr double kTapSlop = 8;
+
+// The delete mark behind the card: its side, and how far it stays from the right edge.
+constexpr double kMarkSize = 40;
+constexpr double kMarkInset = 20;
+// The clear space on either side of the words next to the mark.
+constexpr double kWordsGap = 8;
+
+// Whether letting go now asks for deletion. The release decides by it and the paint announces it,
+// so the two can't disagree.
+bool releaseDeletes(bool swiping, double swipe, int width) {
+  return swiping && -swipe >= width * PosProductItemCard::kDeleteFraction;
+}
+
+// How the strip that the swipe uncovers looks, before the delete distance or from it on.
+struct SwipeLook {
+  ColorRole ground;
+  ColorRole mark;
+  ColorRole glyph;
+  ColorRole words;
+  QString sentence;
+  // Takes the sentence's place where the strip is too narrow for it.
+  QString shortForm;
+};
+
+SwipeLook swipeLook(bool deletes) {
+  if (deletes) {
+    // The strong red moves from the mark to the whole ground, a change seen at a glance.
+    return {ColorRole::error, ColorRole::onError, ColorRole::error, ColorRole::onError,
+            QStringLiteral("Suelta para eliminar"), QStringLiteral("Suelta")};
+  }
+  return {ColorRole::errorContainer, ColorRole::error, ColorRole::onError, ColorRole::onErrorContainer,
+          QStringLiteral("Sigue para eliminar"), QStringLiteral("Sigue")};
+}
+
+// The longer form that `room` holds whole, or an empty text: an instruction is never cut.
+QString wordsThatFit(const SwipeLook& look, const QFontMetrics& metrics, double room) {
+  if (metrics.horizontalAdvance(look.sentence) + 1 <= room) return look.sentence;
+  if (metrics.horizontalAdvance(look.shortForm) + 1 <= room) return look.shortForm;
+  return QString();
+}
+
+// Paints what a swipe to the left uncovers, in the coordinates of the card at rest.
+void paintUncovered(QPainter& painter, const QWidget& card, double swipe, bool deletes, const AppThemeData& theme) {
+  const SwipeLook look = swipeLook(deletes);
+  // The strip is exactly as wide as the swipe: at a width of 360 and a swipe of -100 it runs from
+  // 260 to 360.
+  const QRectF strip(card.width() + swipe, 0, -swipe, card.height());
+  painter.fillRect(strip, roleColor(look.ground, theme));
+  // The mark stays put while the card slides off it. At a width of 360 it spans 300 to 340, so a
+  // swipe of 60 uncovers it whole.
+  const QRectF mark(card.width() - kMarkInset - kMarkSize, (card.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(roleColor(look.mark, theme));
+  painter.drawRoundedRect(mark, 10, 10);
+  MaterialIcons::paint(painter, mark.adjusted(9, 9, -9, -9), MaterialIcons::deleteOutline,
+                       roleColor(look.glyph, theme));
+
+  // The words go between the card's edge and the mark: a swipe of 150 at a width of 360 leaves
+  // 300 - 210 - 16 = 74 for them.
+  const double room = mark.left() - strip.left() - 2 * kWordsGap;
+  const QFont font = textFont(TextStyle::caption, TextWeight::semibold, card.font());
+  const QString words = wordsThatFit(look, QFontMetrics(font), room);
+  if (words.isEmpty()) return;
+  painter.setFont(font);
+  painter.setPen(roleColor(look.words, theme));
+  painter.drawText(QRectF(strip.left() + kWordsGap, 0, room, card.height()), Qt::AlignRight | Qt::AlignVCenter, words);
+}
 
 }  // namespace
 
@@ -69,21 +137,9 @@
   const AppThemeData& theme = AppTheme::themeOf(this);
   painter.fillRect(rect(), theme.pageBackground);
 
-  // What the swipe uncovers: the delete mark on a red ground.
-  if (swipe_ < 0) {
-    // The strip is exactly as wide as the swipe: at a width of 360 and swipe_ at -100 it runs from
-    // 260 to 360.
-    const QRectF behind(width() + swipe_, 0, -swipe_, height());
-    painter.fillRect(behind, roleColor(ColorRole::errorContainer, theme));
-    // The mark stays put while the card slides off it. At a width of 360 it spans 300 to 340, so a
-    // swipe of 60 uncovers it whole.
-    const QRectF mark(width() - 60, height() / 2.0 - 20, 40, 40);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(roleColor(ColorRole::error, theme));
-    painter.drawRoundedRect(mark, 10, 10);
-    MaterialIcons::paint(painter, mark.adjusted(9, 9, -9, -9), MaterialIcons::deleteOutline,
-                         roleColor(ColorRole::onError, theme));
-  }
+  // What the swipe uncovers: the delete mark on a red ground, in the look of what a release would
+  // do now.
+  if (swipe_ < 0) paintUncovered(painter, *this, swipe_, releaseDeletes(swiping_, swipe_, width()), theme);
 
   // From here on everything is drawn in the card's own coordinates and moves with the swipe.
   painter.translate(swipe_, 0);
@@ -165,7 +221,8 @@
   // distance of exactly 8 still is one. A drag to the right sets it too, and so ends without a
   // signal.
   if (std::abs(moved) > kTapSlop) swiping_ = true;
-  // Only toward the start of the line: a swipe to the right does nothing.
+  // Only toward the start of the line: a swipe to the right does nothing. The next paint reads the
+  // new distance, so dragging back under the delete distance also takes its announcement back.
   swipe_ = std::clamp(moved, -double(width()), 0.0);
   update();
 }
@@ -175,7 +232,7 @@
   pressed_ = false;
   // Both outcomes are worked out before swipe_ and swiping_ are reset below, since they depend on
   // them.
-  const bool deleting = swiping_ && -swipe_ >= width() * kDeleteFraction;
+  const bool deleting = releaseDeletes(swiping_, swipe_, width());
   const bool tapped = !swiping_ && rect().contains(event->position().toPoint());
   swipe_ = 0;
   swiping_ = false;
